When the draft store cannot be created, the user sees a general status text, but the cause is lost. When the page writes the drafts of its open tabs and one is reported as not kept, that answer is ignored. Please log why the page runs without drafts although a draft store is configured, and which tab's draft was not kept, so that lost edits can be traced.

There are two places where the page learns that drafts are failing and leaves no trace. In `createDraftStore`, the `catch (...)` block sets the draft store to null and drops the exception. The user then gets the status "Lokalna shramba ni na voljo.", which is the same text whether the factory threw or simply returned null. In `persistEveryDraft`, `persistSessionDraft` returns a bool that the lambda discards. The hook interface says that false means the write failed or nothing writes drafts, and that no caller may take the edits as kept. The tab's status does record a failed write, but if the page is being torn down, probably nobody gets to read it.

For the store, I keep the status text as it is and send the cause to the log with `qWarning`. A `failure` string starts as "the factory made no store", and the catch block replaces it with `viewerErrorMessage(std::current_exception())`. The single warning sits in the existing else branch, so both ways of ending without a store pass through it. Logging inside the catch block alone would be shorter, but it would miss the factory that returns null. Putting the cause into the status would change what the user reads, and that is not wanted here.

For the tabs, I capture the result in `kept`, which starts as false, so a step that throws also counts as not kept. `runStep` probably already logs the exception under the name "draft", but that name does not say which tab it was. The new warning gives the tab's position and the number of open tabs. I use the position rather than a title or path because it is enough to find the tab and puts no project names or local paths into the log. The loop still goes on to the next tab after a failure.

A page without a draft store needs care, because there the hook's default returns false for each tab. Warning about them on each call would only repeat what the start has already logged, or complain about a page that deliberately has no journal. The tab warning therefore requires `m_stores->draftStore()`. It still has to be checked that the real hook returns true for a tab that has no draft of its own, such as a team-shared one; otherwise that tab would be logged too.

Take a factory that throws an exception whose message is "disk full". Today nothing in `createDraftStore` logs it; afterwards the log has "Page runs without drafts: " followed by the text `viewerErrorMessage` gives for it. With three open tabs, a draft store and false for the second tab, the present loop ignores the answer, while the new one logs "Page did not keep the draft of tab 2 of 3". A test should pin down both messages, the null-returning factory, the unchanged status, and that no tab warning appears without a store.

@@ -221,21 +221,26 @@
 }
 
 // Without a local application-data folder there is no draft journal: the page runs without
-// drafts and says so once. Without a journal wired it runs without drafts too.
+// drafts, says so once and logs the cause. Without a journal wired it runs without drafts too,
+// which is no failure and is not logged.
 void KorvaneViewerPage::createDraftStore()
 {
     if (!m_services.draftStore) {
         return;
     }
+    QString failure = QStringLiteral("the factory made no store");
     try {
         m_stores->setDraftStore(m_services.draftStore());
     } catch (...) {
         m_stores->setDraftStore(nullptr);
+        failure = viewerErrorMessage(std::current_exception());
     }
     if (ViewerDraftStore *drafts = m_stores->draftStore()) {
         // The journal hands out its files as packages and photos of what it restores.
         drafts->setFilesInUse([this] { return m_tabs.filesInUse(); });
     } else {
+        // The status says only that there is no storage; the log keeps the reason.
+        qWarning("Page runs without drafts: %s", qUtf8Printable(failure));
         m_status->setStatus(QStringLiteral("Lokalna shramba ni na voljo."), true);
     }
 }
@@ -328,13 +333,23 @@
 }
 
 // Every tab's draft, in tab order; a tab whose draft fails keeps its failure status and the
-// next tab is written all the same.
+// next tab is written all the same. The log names the tab by its position, since at the page's
+// end nobody reads its status any more.
 void KorvaneViewerPage::persistEveryDraft()
 {
+    // Without a draft store no draft is ever kept; the start has dealt with that.
+    const bool hasDraftStore = m_stores->draftStore() != nullptr;
     // A copy: writing a draft must not be able to change the list being walked.
     const PageTabs::TabList tabs = m_tabs.tabs();
+    int position = 0;
     for (const std::shared_ptr<PageTab> &tab : tabs) {
-        runStep("draft", [&] { m_cloudSync->persistSessionDraft(*tab); });
+        ++position;
+        bool kept = false; // stays so when the step throws
+        runStep("draft", [&] { kept = m_cloudSync->persistSessionDraft(*tab); });
+        if (hasDraftStore && !kept) {
+            qWarning("Page did not keep the draft of tab %d of %d", position,
+                static_cast<int>(tabs.size()));
+        }
     }
 }
 
